The subquery tests have no way to send query parameters through the helper that compares rows, so nothing here checks that EXISTS and pattern comprehensions read `$` parameters. Since statements are cached by their text, a second run with another value could go wrong unnoticed. Please cover parameters in the WHERE of these subqueries, including the same text run again with different values.

The `pairs` helper runs a query and turns each row into "n=v" text, and it hands `nullptr` to `run` where the parameter map goes. A query that mentions `$k` therefore cannot get a value through this helper; it would probably come back as a missing-parameter error. The fixture's `run` already takes a `const types::PropertyMap*` and passes it on to `execute_cypher`, so the only obstacle is the helper's own signature.

The gap matters because of caching. The fixture runs queries with the database's parse and plan caches, and a subquery is planned together with its statement. The evaluation context can read its parameter map through a slot that is pointed at each run's map. If a subquery's pipeline kept the first run's map, or a value folded from it, the second run of the same text would give the first run's answer. A single run with one value cannot reveal that, so the test has to repeat the same text with different values.

I add `params` to `pairs` as a trailing argument that defaults to `nullptr`. Putting it before `ctx`, in the order `run` uses, would look more uniform, but it would break a call that passes an `ExecContext` as the second argument. With the new argument last, existing calls keep their meaning and still send no parameters. Calling `run` directly in the new test would also work, but it would repeat the row formatting that `pairs` already does.

The data is a chain in which Ann (30) knows Bob (25) and Bob knows Cy (20), and each predicate asks whether `p` has a neighbour whose age is below `$k`. With `k` at 26, both Ann and Bob qualify, so the rows are `26="Ann"` and `26="Bob"`. With `k` at 21 only Bob qualifies, through Cy, which gives `21="Bob"`. With `k` at 20 the result is empty, because Cy's age equals the bound and the comparison is strict. The three answers differ, so a value left over from an earlier run shows up as a wrong list. Returning `$k` as `n` also shows the value the outer query reads beside the subquery's effect, which separates a stale subquery from a run that received the wrong map altogether.

The predicates cover the short EXISTS form, the full form with MATCH and RETURN, a pattern comprehension compared with the empty list, and the `size` of a comprehension. The last one is worth its own entry because the evaluator interface has a separate count for it that builds no list. The inner loop goes over the values, so each text is run three times in a row, and the trace names both the predicate and the value. I do not assert plan counts here, since the rows alone settle whether the right value was read.

@@ -42,10 +42,12 @@
         return value != nullptr ? types::to_string(*value) : "missing";
     }
 
-    // "name=value" per row of a query returning the columns n and v, in row order.
-    std::vector<std::string> pairs(std::string_view query, ExecContext ctx = {}) {
+    // "name=value" per row of a query returning the columns n and v, in row order; `params` are the query's
+    // parameters, null for none.
+    std::vector<std::string> pairs(std::string_view query, ExecContext ctx = {},
+                                   const types::PropertyMap* params = nullptr) {
         std::vector<std::string> out;
-        Result<Rows> rows = run(query, nullptr, std::move(ctx));
+        Result<Rows> rows = run(query, params, std::move(ctx));
         if (!rows.ok()) return {rows.error().message()};
         for (const quillmere::testing::Row& row : *rows) {
             const Value* name = row.get("n");
@@ -258,6 +260,38 @@
     EXPECT_EQ(error_text(run("UNWIND [20, 26] AS k MATCH (p:Person) WHERE EXISTS { MATCH (p)-->(f) WHERE f.age < kk } "
                              "RETURN p")),
               "SyntaxError(UndefinedVariable) at line 1:84: kk\n  hint: did you mean `k`?");
+}
+
+// A parameter is readable inside a subquery, and the same text run again with another value reads that value, not
+// the one of the run before.
+TEST_F(SubqueryTest, SubqueriesReadTheParametersOfEachRun) {
+    // Ann (30) -> Bob (25) -> Cy (20).
+    const NodeId cy = node({"Person"}, props({{"name", "Cy"}, {"age", 20}}));
+    edge(bob_, cy, "KNOWS");
+    const std::string_view predicates[] = {
+        "EXISTS { (p)-->(f) WHERE f.age < $k }",
+        "EXISTS { MATCH (p)-->(f) WHERE f.age < $k RETURN f }",
+        "[(p)-->(f) WHERE f.age < $k | f] <> []",
+        "size([(p)-->(f) WHERE f.age < $k | f]) > 0",
+    };
+    struct Case {
+        std::int64_t k;
+        std::vector<std::string> want;  // k=name in name order
+    };
+    const Case cases[] = {
+        {26, {"26=\"Ann\"", "26=\"Bob\""}},
+        {21, {"21=\"Bob\""}},
+        {20, {}},
+    };
+    for (const std::string_view predicate : predicates) {
+        const std::string query =
+            "MATCH (p:Person) WHERE " + std::string(predicate) + " RETURN $k AS n, p.name AS v ORDER BY v";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(query + " with k = " + std::to_string(c.k));
+            const types::PropertyMap params = props({{"k", c.k}});
+            EXPECT_EQ(pairs(query, {}, &params), c.want);
+        }
+    }
 }
 
 TEST_F(SubqueryTest, ErrorsInsideFailTheQuery) {
